When the device signs a P2WSH input, native or nested in P2SH, its signature is rejected as invalid although the PSBT carries the witness script. Accept such signatures once they verify, so that multisig wallets can sign on the device. P2WPKH inputs must behave as today.

For each new ECDSA signature, `reply` picks the redeem script when the spent output is P2SH and the stored input has one, or else the spent script itself, and passes it to `bitcoin::p2wpkh_script_code`. That function fails for any script that is not P2WPKH. A P2WSH input therefore ends in `invalid` before a digest is computed, and a correct signature is blamed on the device. BIP-143 uses a different script code for P2WSH, namely the witness script, and `segwit_v0` already accepts it.

I put the choice into one helper that takes the stored input and the spent script. It resolves the P2SH nesting first, so the native and nested forms share the same path. If the resulting program matches `match_p2wsh` and the stored input has a witness script, that script is the script code; anything else still goes to `p2wpkh_script_code`. Testing for a witness script alone would be simpler, but a stray one on a P2WPKH input would then change its digest. The witness script comes from `ours`, because the device's copy should not decide what is verified.

Take input 0 spending a native P2WSH output, 0x00 0x20 and a 32-byte hash, with its witness script stored. Today the call fails with the P2WPKH script error for input 0. With the helper, the digest covers the witness script and the signature reaches `verify_ecdsa`, which decides. For a 23-byte P2SH output whose redeem script is that same P2WSH program, the result changes in the same way. A P2WPKH input gets the same script code as before.

A P2WSH input without a stored witness script keeps its present error. The helper does not compare the witness script with the hash in the program, just as the redeem script is not compared with the P2SH hash here. Tests should cover native and nested P2WSH with a good signature, a signature over another witness script, a missing witness script, and both P2WPKH forms.

@@ -35,6 +35,17 @@
 // tested first, which keeps the indexes in range.
 bool is_p2sh(const bitcoin::Script& s) {
     return s.size() == 23 && s.bytes[0] == 0xa9 && s.bytes[1] == 0x14 && s.bytes[22] == 0x87;
+}
+
+// The BIP-143 script code of `input`, which spends `script`: the witness script for P2WSH, the
+// P2PKH script of the key hash for P2WPKH. When either is nested in P2SH the witness program is in
+// the redeem script; a native output has it in the script itself.
+std::expected<bitcoin::Script, bitcoin::Error> segwit_v0_script_code(
+    const bitcoin::PsbtInput& input, const bitcoin::Script& script) {
+    const auto& program = input.redeem_script && is_p2sh(script) ? *input.redeem_script : script;
+    if (input.witness_script && bitcoin::match_p2wsh(program)) return *input.witness_script;
+    // A P2WSH program without its witness script fails here, like any other script.
+    return bitcoin::p2wpkh_script_code(program);
 }
 
 // Version, lock time, inputs and outputs of the two unsigned transactions.
@@ -161,11 +172,8 @@
                 return invalid(i, "a signature by a key that is not the wallet's");
             }
             if (sig.sighash_type != sighash::kAll) return invalid(i, "unexpected sighash type");
-            // For P2WPKH nested in P2SH the witness program is in the redeem script; a native
-            // output has it in the script itself.
-            const auto& code_of =
-                ours.redeem_script && is_p2sh(script) ? *ours.redeem_script : script;
-            auto script_code = bitcoin::p2wpkh_script_code(code_of);
+            // The scripts are the stored ones, so the device does not choose what is verified.
+            auto script_code = segwit_v0_script_code(ours, script);
             if (!script_code) return invalid(i, script_code.error().what());
             auto digest = cache.segwit_v0(i, *script_code, spent[i].value, sighash::kAll);
             if (!digest) return invalid(i, digest.error().what());
